The session keeper's job is to carry the sign-in across launches, but its tests never open the application twice. The restore test starts from a record the test writes itself, and the sign-out test stops once the keyring is empty. The tests should follow a session through two launches over one keyring. The whole cookie should come back, a session renewed during a run should be the one the next launch gets, and a sign-out should still hold at the next launch. The existing checks must stay as strict as they are.

The session keeper exists so that a sign-in survives the application being closed and opened again. That property spans two runs: one keeper writes the record, and a later keeper, over an empty cookie store, reads it. The tests I am looking at check each half alone. `RestoresTheSavedCookieBeforeTheFirstWindow` ends with `keeper_.lastSaved()` after a restore, and the sign-out test ends when the keyring is empty. Neither goes on to a second launch.

The cause lies in the shape of the fixture. `SessionKeeperTest` owns the loop, the cookie store, the keyring, the log and the keeper as plain members, so a test has one launch and no way to get another over the same keyring. The sign-out test already runs into this. It needs fresh state for each case, so it declares its own `ManualLoop`, `FakeCookieStore`, `FakeSecretStore`, log vector and `SessionKeeper`, and drives them by hand. A test of two launches written that way would need most of that setup twice.

So I want one launch to be a thing a test can make. `Launch` holds what the fixture holds today, except that `secrets_` becomes a reference to a keyring the caller owns. The keyring has to be the exception because it is the one store whose contents should pass from one run to the next. A second `Launch` over the same `FakeSecretStore` starts with no cookies, an empty log and a new keeper, and that is how the application looks when it is opened again.

One alternative is to keep a single fixture and give it a method that resets the keeper, the cookies and the log. The keeper cannot be assigned, so it would have to sit in an `std::optional`, and every use of `keeper_` would change its syntax for a feature that few tests need. The reset would also have to name each piece of state, and a forgotten one would leak from the first run into the second without notice. Building a new object leaves nothing to forget.

The other alternative is to write a separate helper beside the fixture. That would duplicate `restore()`, `settle()` and the rest, and the two copies of the 300 ms wait could drift apart. I prefer the fixture's existing body to become `Launch` and the fixture to inherit from it. The existing tests then still find `main_`, `cookies_`, `secrets_`, `logs_` and `keeper_` under the same names, so their bodies need no change for this.

Inheritance brings one detail about lifetime. The header requires that everything the keeper refers to outlives it, and base classes are constructed before the members of the derived class. If the keyring were a member of `SessionKeeperTest`, the `Launch` base would receive a reference to an object that has not been built yet, and the keyring would be destroyed first. Putting it in a small base, `Keyring`, that is listed before `Launch` gives the right order in both directions: the keyring is built first and destroyed last.

Two launches will sometimes exist at the same moment, because it is simpler to leave the first one idle than to wrap it in a scope. This is harmless. Each `Launch` has its own `ManualLoop`, and the keeper does its queued work only when that loop is pumped. Once the first launch has settled, the test no longer touches its loop, so it cannot reach the keyring behind the second one's back. I want to state this in the comment, since a reader may otherwise wonder about it.

The first new test follows a session from one keeper to the next. It signs in by setting a cookie in the first launch, settles, and restores in a second one. Take the cookie whose `expires` is 4102444800.5. The second launch must have exactly one cookie, equal to the original in every field of `WebCookie`, including that expiry. Comparing the whole struct matters, because a comparison of the value alone would pass even if the name, the flags or the expiry were lost on the way.

I run that test over four cookies: the plain one, one named `__Host-qss`, one whose domain has a leading dot, and one with an expiry date. Each of them varies a part that the keeper must either recognise or carry through. For the expiry I choose a date in the year 2100, so that the result does not depend on which wall time the keeper compares it with. A date close to the present would tie the test to the fixed start of the manual clock or to the day on which it runs.

The same test also checks that the second launch treats the restored session as already saved. After the restore it notes `secrets.calls()`, sets an unrelated `theme` cookie and settles. The header says that `sync` saves the cookie when it changed, and here it has not, so the number of calls must stay the same. This only means something when the record was written by a keeper, because the comparison is then between the keeper's own output and what it makes of the cookie after a round trip.

The second new test is about renewal. The keyring holds "old", the launch restores it, and then the `qss` cookie is erased and set again as "new" 100 ms later. Since the header gives 300 ms as the wait after a change, the sync should come after the new cookie is in place and see a change of session, not its end. I therefore expect no "Session ended; forgot the saved session" line, and the next launch should hold a single cookie with the value "new". A keeper that reacted to the erasure at once would log that line and fail the test.

The sign-out test becomes shorter and goes one step further. In its "restored" case today, the keyring starts with "v", the cookie is erased, and the test ends once `secrets.items()` is empty and the log line has been counted once. With `Launch`, the same steps and checks remain, and then a second launch over that keyring restores. It must finish with no cookies and an empty log. The "found in the store" and "seen" cases get the same ending, so each way of having held a session is followed to the next start.

That test also gains a check it lacks today. It passes `[] {}` to `keeper.restore`, so a completion that never runs goes unnoticed in all three cases. `restore()` on the launch reports whether the completion ran, and I can assert on it. I keep the `ASSERT_EQ` on the item count exactly as it is, because it proves that there was one item to forget before the cookie goes away. For the initial record, `store()` does what the direct `writeSecret` call does now.

What I expect from the keeper in these tests follows from its header and from the checks already in place, so they should pass with the keeper as it is. The point I would look at first if one failed is the dotted domain, because the first launch has to save such a cookie from `sync`, and not only accept it on restore. Both paths probably go through `belongsToServer`, so I expect them to agree. If they did not, a session would be lost between launches, and these tests are meant to catch that.

@@ -33,8 +33,14 @@
 // The keeper and the cookie store share one manual loop, so queued work waits until a test pumps
 // it. A test usually fills the keyring, calls restore() to start the watch on the cookies, changes
 // a cookie, and calls settle() before it looks at the keyring or the log.
-class SessionKeeperTest : public ::testing::Test {
- protected:
+//
+// Everything here belongs to one launch of the application except the keyring, which is the
+// caller's. A second Launch over the same keyring is the application opened again: it has an empty
+// cookie store and a keeper that knows nothing yet. A launch runs only while its own loop is
+// pumped, so an earlier one that is left idle counts as closed.
+struct Launch {
+  explicit Launch(platform::testing::FakeSecretStore& secrets) : secrets_(secrets) {}
+
   std::optional<platform::testing::FakeSecretStore::Item> saved() {
     auto items = secrets_.items();
     auto found = items.find({"com.quillet.desktop.session", kAccount});
@@ -62,12 +68,24 @@
 
   platform::testing::ManualLoop main_;
   platform::testing::FakeCookieStore cookies_{main_};
-  platform::testing::FakeSecretStore secrets_;
+  platform::testing::FakeSecretStore& secrets_;
   std::vector<std::string> logs_;
   // Declared last, so it is destroyed first, while the loop, the stores and the log it refers to
   // still exist.
   SessionKeeper keeper_{main_, cookies_, secrets_, *Url::parse("https://app.quillet.com/notes"),
                         [this](std::string_view line) { logs_.emplace_back(line); }};
+};
+
+// A base of its own, so that the fixture builds the keyring before its launch and destroys it
+// after.
+struct Keyring {
+  platform::testing::FakeSecretStore keyring_;
+};
+
+// Most tests need a single launch and use its parts as their own.
+class SessionKeeperTest : public ::testing::Test, protected Keyring, protected Launch {
+ protected:
+  SessionKeeperTest() : Launch(keyring_) {}
 };
 
 TEST(SessionRecordTest, WritesSortedCompactAndEscaped) {
@@ -116,6 +134,34 @@
   EXPECT_TRUE(keeper_.lastSaved());
 }
 
+TEST_F(SessionKeeperTest, ASessionSavedInOneLaunchIsBackInTheNext) {
+  // No record is written by hand here: the next launch reads what the first one kept. The cookie
+  // has to come back whole, not just its value.
+  WebCookie dotted = session("v");
+  dotted.domain.insert(dotted.domain.begin(), '.');
+  WebCookie dated = session("v");
+  dated.expires = 4102444800.5;  // in the year 2100
+  for (const WebCookie& signedIn : {session("v"), session("v", "__Host-qss"), dotted, dated}) {
+    const std::string record = SessionRecord::write(signedIn);
+    platform::testing::FakeSecretStore secrets;
+    Launch first{secrets};
+    ASSERT_TRUE(first.restore()) << record;
+    first.cookies_.set(signedIn);
+    first.settle();
+
+    Launch next{secrets};
+    ASSERT_TRUE(next.restore()) << record;
+    ASSERT_EQ(next.cookies_.cookies.size(), 1u) << record;
+    EXPECT_EQ(next.cookies_.cookies[0], signedIn) << record;
+    EXPECT_EQ(next.logged("Restored the saved session"), 1u) << record;
+    // The restored session counts as saved, so an unrelated change leaves the keyring alone.
+    const size_t calls = secrets.calls();
+    next.cookies_.set(WebCookie{"theme", "dark", signedIn.domain});
+    next.settle();
+    EXPECT_EQ(secrets.calls(), calls) << record;
+  }
+}
+
 TEST_F(SessionKeeperTest, NothingToRestore) {
   struct Case {
     const char* name;
@@ -196,6 +242,23 @@
   EXPECT_EQ(SessionRecord::read(saved()->secret, 0)->value, "second");
 }
 
+TEST_F(SessionKeeperTest, ASessionRenewedDuringARunIsTheOneTheNextLaunchGets) {
+  store(SessionRecord::write(session("old")));
+  ASSERT_TRUE(restore());
+  // The cookie is gone for 100 ms, less than the wait, so the sync sees only the new session and
+  // must not take the gap for a sign-out.
+  cookies_.erase("qss");
+  main_.advance(100ms);
+  cookies_.set(session("new"));
+  settle();
+  EXPECT_EQ(logged("Session ended; forgot the saved session"), 0u);
+
+  Launch next{secrets_};
+  ASSERT_TRUE(next.restore());
+  ASSERT_EQ(next.cookies_.cookies.size(), 1u);
+  EXPECT_EQ(next.cookies_.cookies[0].value, "new");
+}
+
 TEST_F(SessionKeeperTest, AFailedWriteIsTriedAgain) {
   ASSERT_TRUE(restore());
   secrets_.setLocked(true);
@@ -243,29 +306,23 @@
   for (const auto& c : cases) {
     // Each case gets its own keeper, since having held a session in this run is state that would
     // carry over.
-    platform::testing::ManualLoop main;
-    platform::testing::FakeCookieStore cookies{main};
     platform::testing::FakeSecretStore secrets;
-    std::vector<std::string> logs;
-    SessionKeeper keeper{main, cookies, secrets, *Url::parse("https://app.quillet.com/notes"),
-                         [&](std::string_view line) { logs.emplace_back(line); }};
-    if (c.savedBefore) {
-      ASSERT_TRUE(platform::testing::writeSecret(secrets, "com.quillet.desktop.session", kAccount,
-                                                 SessionRecord::write(session("v")))
-                      .ok());
-    }
-    if (c.alreadyInStore) cookies.cookies.push_back(session("v"));
-    keeper.restore([] {});
-    main.runUntilIdle();
-    if (c.seenLater) cookies.set(session("w"));
-    main.advance(300ms);
-    main.runUntilIdle();
+    Launch launch{secrets};
+    if (c.savedBefore) launch.store(SessionRecord::write(session("v")));
+    if (c.alreadyInStore) launch.cookies_.cookies.push_back(session("v"));
+    ASSERT_TRUE(launch.restore()) << c.name;
+    if (c.seenLater) launch.cookies_.set(session("w"));
+    launch.settle();
     ASSERT_EQ(secrets.items().size(), 1u) << c.name;
-    cookies.erase("qss");
-    main.advance(300ms);
-    main.runUntilIdle();
+    launch.cookies_.erase("qss");
+    launch.settle();
     EXPECT_TRUE(secrets.items().empty()) << c.name;
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Session ended; forgot the saved session"), 1) << c.name;
+    EXPECT_EQ(launch.logged("Session ended; forgot the saved session"), 1u) << c.name;
+    // The sign-out still holds when the application is opened again.
+    Launch next{secrets};
+    ASSERT_TRUE(next.restore()) << c.name;
+    EXPECT_TRUE(next.cookies_.cookies.empty()) << c.name;
+    EXPECT_TRUE(next.logs_.empty()) << c.name;
   }
 }
 
